The cloud tests spell out the same facts several times over. The drift speed of ten points a second appears only as a worked-out distance, once for the scenes and once for the route map. Starting positions sit in a list parallel to the clouds, the check of what the clouds belong to is written twice, and the lookup of the running layer repeats what the test harness already offers. Please simplify these tests so that the speed is stated once and each check reads plainly. What is checked, and with which tolerances, must stay as it is.

Both cloud tests ask the same two questions: which node the clouds belong to, and whether they have drifted at the right speed. Each test answers them with its own code. The scene test expects an x that is 50 larger after `advance(5)`, and the route map test expects one that is 30 larger after `advance(3)`. The rule behind both numbers is ten points a second, but it stands only in a trailing comment beside the 50. Whoever changes the speed has to find both numbers and redo the multiplication for each.

The bookkeeping around those checks is the other awkward part. The scene test fills a vector called `before` and then walks `found` and `before` together by index, while the route map test copies the position of `found[0]` into a local called `start`. In both cases the value is simply where a cloud was when the test found it. It therefore belongs with the cloud, and the natural moment to record it is when `clouds` collects the node.

So I let `clouds` return a small `FoundCloud`, which holds the node and its `start`. `position()` returns a `Vec2` by value, so `start` is a snapshot and does not follow the cloud as it moves. Both tests call `clouds` before they advance the clock, and no frame passes between finding the clouds and the point where the positions are read today. The recorded values are therefore the same. The walk order also stays: a child first, then its own children, which matters because the route map test looks at `found[0]`.

With the start stored in the cloud, the speed fits in one helper, `expectDrifted`, which takes a cloud and the number of seconds. Take a scene cloud found at x 200. Today the test expects 200 + 50, so 250 within 0.5, after five seconds. The helper computes 200 + 10 * 5, which is the same 250 with the same tolerance. A route map cloud found at x 300 is expected at 330 after three seconds, both today and with the helper. A cloud that stands still fails in either form, by 50 points or by 30.

I considered a helper that also advances the game and then checks every cloud for both x and y. It would be shorter still, but it would add expectations to the route map test, which today checks only the x of the first cloud. The second cloud and the heights over the map probably behave the same way, but this code does not establish that, and a simplification is the wrong place to assume it. The unchanged-height check therefore stays in the scene test, next to the call to the helper.

The ownership check becomes `expectAllIn`, which compares the parent of each found cloud with a given node. The scene test calls it only when `underTheBackground` is set, passing the layer's first child, and the route map test passes the map. The comparison is still one of pointers, so a cloud attached to a different node with the same picture would fail as it does now. Taking `front()` of the layer's children is safe there, because the test has already asserted that two clouds were found beneath that layer.

The layer lookup in the scene test is a three-line conditional that guards against a missing scene and a scene without children. `Game::layer<T>()` in the harness makes exactly those two checks, returns the first child cast to `T`, and gives null otherwise. With `engine::Node` as `T` the cast cannot reject any child, so `ASSERT_TRUE(layer)` fails in the same situations as before. The result is a shared pointer instead of a raw one. It is declared after `game`, so it is released before the game is torn down.

The table of scenes wraps every `createScene` in a lambda that only forwards the call. In each of the six classes `createScene` is a static function without arguments that returns an `engine::ScenePtr`, and none of them overloads it. A plain function pointer in `SkyCase` can therefore hold it directly, and `c.start()` reads the same at the call. Nothing needs `std::function` any more, so the `<functional>` include can go. The route map's scene takes a `bool`, but it is not in this table.

In `showsCloud` the suffix test is written by hand, with a length guard and a `compare` from the end. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. A path of `trainGame/start_cloud.png` matches both ways. `cloud.png`, with 9 characters against the suffix's 15, is refused by the length guard today and by `ends_with` itself afterwards. I leave the guard for a missing sprite, frame or texture alone, because `ends_with` needs a texture to ask.

One thing does change when a check fails: the reported line for a drift or ownership failure is now inside a helper and not in the test body. In the scene test `SCOPED_TRACE(c.name)` is still active during those calls, so the message names the scene. The route map test makes one call to each helper, so the test's name and the helper's line together identify the check. I don't think a further trace is worth the extra text.

No new test case is needed, because these are the tests and their expectations are the thing to preserve. Reviewing this means confirming that each one survives: two clouds per place, the parent where it applies, a height of at least 440, the drift within 0.5, and the steady height in the scenes. The 440 check now reads `start.y`, which is the position taken just before, with no frame in between. Both tests should pass against the program exactly as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,60 +22,66 @@
 bool showsCloud(const engine::Node& node) {
   auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
   if (!sprite || !sprite->spriteFrame() || !sprite->spriteFrame()->texture()) return false;
-  const std::string path = sprite->spriteFrame()->texture()->path();
-  const std::string end = "start_cloud.png";
-  return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+  return sprite->spriteFrame()->texture()->path().ends_with("start_cloud.png");
 }
 
+// A cloud, and where it was when the test found it.
+struct FoundCloud {
+  engine::NodePtr node;
+  engine::Vec2 start;
+};
+
 // The clouds among the layer's children and theirs.
-std::vector<engine::NodePtr> clouds(const engine::Node& layer) {
-  std::vector<engine::NodePtr> found;
+std::vector<FoundCloud> clouds(const engine::Node& layer) {
+  std::vector<FoundCloud> found;
   for (const auto& child : layer.children()) {
-    if (showsCloud(*child)) found.push_back(child);
+    if (showsCloud(*child)) found.push_back({child, child->position()});
     for (const auto& grandchild : child->children())
-      if (showsCloud(*grandchild)) found.push_back(grandchild);
+      if (showsCloud(*grandchild)) found.push_back({grandchild, grandchild->position()});
   }
   return found;
 }
 
+// Every cloud found is a child of the parent.
+void expectAllIn(const engine::Node& parent, const std::vector<FoundCloud>& found) {
+  for (const FoundCloud& cloud : found) EXPECT_EQ(cloud.node->parent(), &parent);
+}
+
+// The cloud has moved right from its start, ten points a second.
+void expectDrifted(const FoundCloud& cloud, float seconds) {
+  EXPECT_NEAR(cloud.node->position().x, cloud.start.x + 10 * seconds, 0.5);
+}
+
 struct SkyCase {
   const char* name;
-  std::function<engine::ScenePtr()> start;
+  engine::ScenePtr (*start)();
   bool underTheBackground; // a game keeps them under what the child plays with
 };
 
 TEST(QuietLife, CloudsDriftSlowlyOnTheGameClock) {
   const SkyCase cases[] = {
-      {"title", [] { return KemoStartScene::createScene(); }, false},
-      {"energy", [] { return KemoEnergyScene::createScene(); }, true},
-      {"luggage", [] { return KemoFindBagScene::createScene(); }, true},
-      {"seats", [] { return KemoFindChairScene::createScene(); }, true},
-      {"food", [] { return KemoFindFoodScene::createScene(); }, true},
-      {"puzzle", [] { return KemoPuzzleScene::createScene(); }, true},
+      {"title", KemoStartScene::createScene, false},
+      {"energy", KemoEnergyScene::createScene, true},
+      {"luggage", KemoFindBagScene::createScene, true},
+      {"seats", KemoFindChairScene::createScene, true},
+      {"food", KemoFindFoodScene::createScene, true},
+      {"puzzle", KemoPuzzleScene::createScene, true},
   };
   for (const SkyCase& c : cases) {
     SCOPED_TRACE(c.name);
     harness::Game game(frame_test::startingInScene());
     game.start(c.start());
-    auto* layer = game.scene() && !game.scene()->children().empty()
-                      ? game.scene()->children().front().get()
-                      : nullptr;
+    const auto layer = game.layer<engine::Node>();
     ASSERT_TRUE(layer);
     const auto found = clouds(*layer);
     ASSERT_EQ(found.size(), 2u);
-    std::vector<engine::Vec2> before;
-    for (const auto& cloud : found) {
-      before.push_back(cloud->position());
-      if (c.underTheBackground) {
-        EXPECT_EQ(cloud->parent(), layer->children().front().get());
-      }
-      // High in the sky, clear of the play.
-      EXPECT_GE(cloud->position().y, 440);
-    }
+    if (c.underTheBackground) expectAllIn(*layer->children().front(), found);
+    // High in the sky, clear of the play.
+    for (const FoundCloud& cloud : found) EXPECT_GE(cloud.start.y, 440);
     game.advance(5);
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i]->position().x, before[i].x + 50, 0.5); // ten points a second
-      EXPECT_FLOAT_EQ(found[i]->position().y, before[i].y);
+    for (const FoundCloud& cloud : found) {
+      expectDrifted(cloud, 5);
+      EXPECT_FLOAT_EQ(cloud.node->position().y, cloud.start.y);
     }
   }
 }
@@ -93,10 +98,9 @@
   ASSERT_TRUE(map);
   const auto found = clouds(*hub);
   ASSERT_EQ(found.size(), 2u);
-  const engine::Vec2 start = found[0]->position();
-  for (const auto& cloud : found) EXPECT_EQ(cloud->parent(), map.get());
+  expectAllIn(*map, found);
   game.advance(3);
-  EXPECT_NEAR(found[0]->position().x, start.x + 30, 0.5);
+  expectDrifted(found[0], 3);
   game.advance(10); // the map closes after ten seconds
   ASSERT_FALSE(hub->mapShown);
   EXPECT_FALSE(map->isVisible() && map->parent());
